A LaunchedProgram that is started a second time still carries what the first start left behind. After a failed or finished start, the next program counts as already ended while it is still running, so it can be neither waited for nor ended, and it is not collected when the object goes. Starting again while the first program runs loses track of that one. Each start should begin afresh, and a program that is replaced should keep running and be collected when it ends. After a failed start the object should report no end, no exit code and no priority note.

The state of a LaunchedProgram lives in a handful of members: m_pid, m_pidFd, m_ended, m_exitCode and m_priorityNote. Start writes some of them, but it never puts any of them back to their initial values on entry. Its first act is to check that a program is named. That is fine for an object that is used once, but neither the class nor Start says that an object may be started only once, and Start does not refuse a second call.

The worst member to leave stale is m_ended. The first thing reap does is return true when m_ended is set, before it asks the system anything. If the flag still describes an earlier program, reap answers for that earlier program although m_pid already names a new one. WaitForEnd and End most likely depend on the same flag, so the mistake probably spreads to both of them.

A failed start is enough to trigger this, with no successful run in between. When exec fails, Start sets m_pid to the child, calls reap(true) to collect it and then sets m_pid back to 0. But reap also sets m_ended, and nothing clears it. The object then claims through HasEnded that a program has ended, although no program ever ran, and it keeps that claim for the next start.

Take a Start with the path /no/such/program, followed by a Start of /bin/sleep with the argument 600 on the same object. Today the first call returns false with the text for ENOENT, leaving m_pid at 0 and m_ended at true. The second call succeeds and m_pid is the id of the sleep, but m_ended is still true. A call to reap(false) then returns true at once, while the sleep has ten minutes to go.

The destructor goes wrong for the same object. It hands the child to a collecting thread only if m_pid is positive and m_ended is false. Here m_ended is true, so no thread is started, and when the sleep ends it stays a zombie for as long as our process lives. The header promises that no zombie is left behind, so this breaks a stated guarantee as well as giving a wrong answer.

Starting again while the first program still runs fails in a different way. There m_ended is false, so the new program is followed correctly, but m_pid and m_pidFd are simply overwritten. The old pidfd is never closed, and nobody waits for the old child any more. The right treatment is the one the destructor already gives to a program that outlives its object: close the pidfd, leave the program running and collect it when it ends.

Since the destructor and Start need the same treatment, I want it in one place. The header stays as it is, so I cannot add a private member function, but a free function in the anonymous namespace that takes the pid, the pidfd and the ended flag does the job. I call it letGo. The destructor becomes a single call to it, and Start calls it first and then sets the members back to their initial values.

I considered refusing a second Start with an error instead. That would be a new failure that callers do not expect, and it would make a retry after a failed start impossible, which is the most natural reason to call Start twice. Ending the earlier program is no better, because the header says that a program still running when its LaunchedProgram goes keeps running. Letting go of it follows that rule most closely.

The reset has to come before the check for an empty name. If it came later, a Start with an empty name would return false while the object still reported the end of the earlier program, whereas a Start that failed at exec would report nothing. With the reset first, every failed Start leaves the same state: m_pid is 0, m_ended is false, m_exitCode is 0 and the note is empty. The setting made by SendOutputToStandardError is not a result of a start, so I leave m_outputToError alone.

The exec failure path must also stop using reap, because reap records the end of a program and the child in question never became one. I collect it with a plain wait into a local status and assign m_pid only after the failure path has returned. Two effects can be noticed: after such a failure HasEnded gives false where it gives true today, and ExitCode gives 0 rather than anything taken from the child. The error text and the false result are the same as before.

The priority note has a related flaw. The loop that reads the pipe writes m_priorityNote as soon as a kNiceRefused report arrives, and a kExecFailed report may still follow. Suppose an unprivileged user at nice 0 asks for nice -5 with a path that does not exist. Today Start returns false, yet the note says that the program runs at nice 0, not -5: Permission denied. No program runs at all. I collect the text in a local priorityNote and store it only once exec has succeeded, so the failed start leaves the note empty, while a successful start with a refused nice value gives the same text as now.

Three places now wait for one child and begin again on EINTR: reap, the collecting thread and the exec failure path. I put that loop into waitForChild, which takes the options of waitpid and returns its result. In reap only the call changes; the options are still 0 or WNOHANG depending on block, and the test for a result of 0 stays. The function is called only in the parent and after the fork, so the rule about async-signal-safe calls in the child does not concern it.

One refinement belongs in letGo. An earlier program may have ended without anyone having looked, so m_ended is false although the child is ready to be collected. A first call with WNOHANG collects it on the spot, and a thread is needed only when that call returns 0. This keeps repeated starts of short programs from creating a thread each time. It is also safe against reused ids, since the kernel keeps the pid of a child until that child has been collected, and the caught std::system_error still covers a refused thread.

The callers I know of, the engine's program launch and the help opener, start a program and then wait for it or end it, and a first start on a fresh object behaves for them as it does today. Tests should cover a failed start followed by a long sleep on the same object: WaitForEnd(0) is false, End returns true, and HasEnded is false between the two starts. A second test should run one shell that exits with 3 and then one that exits with 0, and expect ExitCode to give 0 after the second wait. A third should start two sleeps in turn, kill the first by its saved pid and check that its /proc entry disappears soon afterwards.

@@ -93,30 +93,59 @@
     return 0;
 }
 
+// waitpid for one child of ours, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Lets go of a program that is no longer followed: `ended` tells that it
+// was collected already. One that still runs keeps running.
+void letGo(pid_t pid, int pidFd, bool ended)
+{
+    if (pidFd >= 0)
+        ::close(pidFd);
+    if (pid <= 0 || ended)
+        return;
+    // It may have ended without anybody having looked.
+    int lastStatus = 0;
+    if (waitForChild(pid, &lastStatus, WNOHANG) != 0)
+        return;
+    // It outlives our wait: collect it whenever it ends (or, where the
+    // system refuses a thread, when our own process ends).
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitForChild(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
 } // namespace
 
 LaunchedProgram::~LaunchedProgram()
 {
-    if (m_pidFd >= 0)
-        ::close(m_pidFd);
-    if (m_pid > 0 && !m_ended) {
-        // It outlives our wait: collect it whenever it ends (or, where the
-        // system refuses a thread, when the program ends).
-        const pid_t pid = m_pid;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-        }
-    }
+    letGo(m_pid, m_pidFd, m_ended);
 }
 
 bool LaunchedProgram::Start(const QString& program, const QStringList& arguments, std::optional<int> niceValue,
                             QString& error)
 {
+    // Every start begins afresh: the end, the exit code and the note of an
+    // earlier program say nothing about this one. An earlier program that
+    // still runs is treated as if its LaunchedProgram had gone.
+    letGo(m_pid, m_pidFd, m_ended);
+    m_pid = 0;
+    m_pidFd = -1;
+    m_ended = false;
+    m_exitCode = 0;
+    m_priorityNote.clear();
+
     if (program.trimmed().isEmpty()) {
         error = QStringLiteral("no program named");
         return false;
@@ -179,6 +208,7 @@
     ::close(fds[1]);
     ChildReport r;
     int execError = 0;
+    QString priorityNote;   // kept only when the program runs
     for (;;) {
         const ssize_t n = ::read(fds[0], &r, sizeof r);
         if (n < 0 && errno == EINTR)
@@ -186,21 +216,24 @@
         if (n != ssize_t(sizeof r))
             break;   // end of the pipe: exec succeeded
         if (r.stage == kNiceRefused)
-            m_priorityNote = QStringLiteral("the program runs at nice %1, not %2: %3")
-                                 .arg(::getpriority(PRIO_PROCESS, 0))
-                                 .arg(nice)
-                                 .arg(errorText(r.error));
+            priorityNote = QStringLiteral("the program runs at nice %1, not %2: %3")
+                               .arg(::getpriority(PRIO_PROCESS, 0))
+                               .arg(nice)
+                               .arg(errorText(r.error));
         else if (r.stage == kExecFailed)
             execError = r.error;
     }
     ::close(fds[0]);
+    if (execError != 0) {
+        // The child never became the program: it is collected here, and its
+        // end is not kept as the end of a program.
+        int status = 0;
+        waitForChild(child, &status, 0);
+        error = errorText(execError);
+        return false;
+    }
     m_pid = child;
-    if (execError != 0) {
-        reap(true);
-        m_pid = 0;
-        error = errorText(execError);
-        return false;
-    }
+    m_priorityNote = priorityNote;
     m_pidFd = OpenChildPidFd(child);
     return true;
 }
@@ -210,10 +243,7 @@
     if (m_ended)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(m_pid, &status, block ? 0 : WNOHANG);
     if (r == 0)
         return false;
     m_ended = true;
